A centred text longer than 80 characters does not stay on its row: it spills onto the next row or starts several rows too low, over other output. Such a text should be shortened to fill its own row and end in "...", so the reader sees that it was cut. Texts that fit must look as they do today.

`put_text_centred` computes its start column as `(80 - len) / 2` and assumes the text fits. When `len` exceeds 80, the expression stops being a usable column. With 81 characters, integer division gives 0, so the text starts at the left edge and its last character lands on the next row. From 82 characters on, the column is negative, and the cell writer takes row and column as 8-bit values. An 84-character text on row 11 gets column -2, which becomes 254. On an 80-column screen that is row 14, column 14, so the text overwrites whatever is there.

Clamping the column to 0 would fix only the start, because the tail would still run into the next row. Cutting at 80 characters would keep the row intact, but the reader could take the cut text for the whole one. I prefer to give up the last three cells for a visible mark. `put_text_n` already takes a limit, so the shortened case can be one `put_text_n` call from column 0 followed by one `put_text` call for the mark. I keep this in the centred function alone: callers of `put_text_n` choose their own limit and may well expect a plain cut. The width comes from `plat::screen_cols`, which is 80, so the arithmetic for texts that fit stays the same.

With the new code, the 84-character text on row 11 shows its first 77 characters in columns 0 to 76 and "..." in columns 77 to 79, all on row 11. The loading message "....Loading....", which the single-page menu centres on row 11, has 15 characters and still starts at column 32. A text of exactly 80 characters fits, so it is written whole from column 0. An empty text still goes to `put_text`. Carriage returns and line feeds count towards the length as before, which only matters for a text that contains them.

A test should pin both sides of the boundary: 80 characters appear unchanged, while 81 characters give 77 characters plus the mark and leave the first cell of the next row alone. A case with 84 characters should also check that the row three below stays untouched, since that is where the text goes today. The mark should carry the same attribute as the text, because both calls receive the same `colour`.

@@ -24,6 +24,10 @@
     {0x1E, 0x17, 0x30, 0x1F, 0x13, 0x3F, 0x1B, 0x1F, 0x0F, 0x71, 0xCF, 0x1F, 0x5A, 0x5A, 0x00,
      0x5A},
 };
+
+// Ends a centred text that is too wide for its row and is shortened to fit it.
+constexpr char shortened_mark[] = "...";
+constexpr int shortened_mark_length = static_cast<int>(sizeof(shortened_mark)) - 1;
 
 // Writes n bytes of text from the cell of (row, col) on, row and column taken as 8-bit
 // values. Carriage returns and line feeds go to standard output and leave their cell.
@@ -88,7 +92,15 @@
 void put_text_centred(int row, const char* text, int colour) {
     if (!text) return;
     int len = static_cast<int>(std::strlen(text));
-    put_text(row, (80 - len) / 2, text, colour);
+    if (len <= plat::screen_cols) {
+        put_text(row, (plat::screen_cols - len) / 2, text, colour);
+        return;
+    }
+    // Too wide to centre: the text fills its row from the left edge, and the mark in the
+    // last cells shows that it goes on.
+    int kept = plat::screen_cols - shortened_mark_length;
+    put_text_n(row, 0, text, colour, kept);
+    put_text(row, kept, shortened_mark, colour);
 }
 
 void put_text_n(int row, int col, const char* text, int colour, int limit) {
